The task tests exercise `JoinHandle` through `join()`, but never call `finished()`, which is meant to wait for a task's end and leave its result for `join()`. Code that races a task against a time limit depends on that promise, and a regression there would silently lose results.

Please cover `finished()` for a task that:
- is still pending when a limit expires
- ends before the limit
- panics
- was aborted and already joined

Also cover a handle detached after the call and one detached before it. The existing checks should stay as they are.

`JoinHandle` has two ways to wait for a task. `join()` returns the outcome and takes it out of the shared state, while `finished()` only waits for the end and is documented to take nothing. The tests here use `join()` for the abort, detach and panic cases, and `finished()` is not called in any of them. If `finished()` started to consume the result, or to rethrow the task's exception, these tests would still pass.

The property that matters most is the one the header advertises: the wait is safe to race. A caller who wants to give a task a limited time will race `finished()` against a sleep and call `join()` later. So I want one test in which the wait loses a race, a second race on the same handle in which it wins, and a `join()` afterwards that still returns the value. Having both outcomes on one task is stronger than two separate tests, because the final `join()` then proves that neither wait took anything.

For that test I reuse `sleeper` and `ManualClock`. The task sleeps for 900 s of manual time and returns 1. The first race has a limit of 100 s. I wait until `clock.sleepers()` is 2, so both the task's sleep and the limit's sleep are parked, and then advance by 100 s. The race must return index 1, the task must not be finished, and `ran_past_await` must still be false. The second race has a limit of 1000 s, which starts at 100 s of manual time. Advancing by 800 s brings the clock to 900 s, where the task wakes but the limit does not, so the race must return index 0. The following `join()` must then give 1.

Waiting for two sleepers before each advance is what makes this deterministic. If the clock moved before the limit's sleep had parked, its deadline could be computed from the later time and the test would wait for a wake-up that never comes. After the first race the count falls back to the task's own sleep, because the advance has woken the limit's sleep. The same condition therefore works again for the second race. I use `race_biased` rather than `race` because the order of the branches is then fixed, although only one of the two can be ready in either round.

An alternative is to extend `JoinerCancelledAfterTheEndLeavesTheResultForALaterJoin` so that it runs for both waits. It depends on exact wake-up order on a single thread, and the two waits give races of different result types, so a shared body would become harder to follow. A separate test that depends only on manual time is easier to read, and it leaves that delicate test alone.

A panicking task needs its own check, because it is the case where an implementer could reasonably think the wait should throw. In the "disk on fire" test I run `finished()` before `join()` and expect no exception. The later `join()` must still report a panic with the message "disk on fire", as it does today. The existing test also relies on the observer being called before the join completes. Putting another wait in front gives the observer a little more time, so I check right after `finished()` that exactly one message has been seen. `run_task` classifies the exception before it calls `complete`, so this holds, and the ordering requirement stays as strict as before.

For the aborted task I place the call at the end of the loop body, after `join()` has already taken the cancelled result. There `finished()` should return normally, since the end is still recorded even though the result is gone. `take` itself waits for the end first and only then complains about a second join, so the wait is expected to remain usable. The check runs with both the manual and the system clock, because it sits inside the existing loop.

The last point is when the state is taken. The header says that `finished()`, like `join()`, takes it when called and not when the awaitable first runs. `JoinAndRecvTakeTheirStateWhenCalled` already sets this up: the bare `io_context` runs nothing until it is driven, after `detach()`. Today the test creates a joiner there and reads back 3. I add a waiter made from `task.finished()` before the detach, which must complete without error, and another made after it. The second one gets an empty handle, so its coroutine throws `std::logic_error`, and its own join must report a panic with the text "finished on an empty JoinHandle". This pair shows that the moment of the call decides the outcome.

`run_and_join` has to work with a `JoinHandle<void>` for these two waiters. It stores an optional of `std::expected<T, JoinError>` and moves it out, which is valid for void as well, so the helper needs no change. The second drive of the context also works as it does for the receiver, because the helper restarts the context before it spawns its joiner.

No new include is needed, since the clock, race and task headers are already used here. Every new expectation follows from the documented behaviour and from the inline code of the handle, so the program itself does not change. What the tests gain is that a `finished()` which takes the result, rethrows a panic or reads the handle too late now makes one of them fail.

@@ -122,6 +122,9 @@
     EXPECT_TRUE(probe.cleaned_up);
     EXPECT_FALSE(probe.ran_past_await);
     EXPECT_TRUE(handle.is_finished());
+    // join() has taken the result by now, but the end stays recorded and finished() does not turn
+    // the abort into an exception.
+    EXPECT_NO_THROW(runtime->block_on(handle.finished()));
   }
 }
 
@@ -203,13 +206,21 @@
   // run_and_join drives it, after detach().
   auto task = spawn(context.get_executor(), []() -> asio::awaitable<int> { co_return 3; }());
   auto joiner = spawn(context.get_executor(), task.join());
+  auto waiter = spawn(context.get_executor(), task.finished());
   task.detach();
+  // Called on the handle that detach() has emptied, so there is no task left to wait for.
+  auto refused = spawn(context.get_executor(), task.finished());
   auto joined = run_and_join(context, joiner);
   ASSERT_TRUE(joined);
   // Two layers: joined is the joiner's own outcome and *joined is what its join() returned for the
   // inner task, so both are checked before the 3 is read.
   ASSERT_TRUE(*joined);
   EXPECT_EQ(**joined, 3);
+  EXPECT_TRUE(run_and_join(context, waiter));
+  auto refusal = run_and_join(context, refused);
+  ASSERT_FALSE(refusal);
+  EXPECT_TRUE(refusal.error().is_panic());
+  EXPECT_EQ(refusal.error().message, "finished on an empty JoinHandle");
 
   auto [tx, rx] = make_oneshot<int>();
   auto receiver = spawn(context.get_executor(), rx.recv());
@@ -228,6 +239,10 @@
     co_await system_clock().sleep_for(1ms);
     throw std::runtime_error("disk on fire");
   }());
+  // finished() tells only that the task ended: the panic is not rethrown here and stays for join().
+  EXPECT_NO_THROW(runtime->block_on(handle.finished()));
+  // The observer has been called before the end becomes visible to any waiter.
+  EXPECT_EQ(panics.seen().size(), 1u);
   auto result = runtime->block_on(handle.join());
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is_panic());
@@ -282,6 +297,39 @@
   clock.advance(900s);
   // The cancelled join must not have claimed the result: advancing 900s lets sleeper return 1, and
   // a second join() on the same handle still gets it.
+  auto result = runtime->block_on(task.join());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 1);
+}
+
+TEST(Task, FinishedCanBeRacedAndLeavesTheResultForJoin) {
+  auto runtime = make_runtime();
+  ManualClock clock;
+  AbortProbe probe;
+  auto task = spawn(runtime->executor(), sleeper(probe, clock));
+  // Waits at most `limit` for the task's end; index 0 means that the task ended in time.
+  auto end_or_limit = [](JoinHandle<int>& task, Clock& clock, Clock::duration limit) -> asio::awaitable<std::size_t> {
+    auto result = co_await race_biased(task.finished(), clock.sleep_for(limit));
+    co_return result.index();
+  };
+
+  // Two sleepers are the task and the limit, so both deadlines are set before the clock moves. The
+  // limit passes first and the losing wait is cancelled, which must not touch the task.
+  auto early = spawn(runtime->executor(), end_or_limit(task, clock, 100s));
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 2; }));
+  clock.advance(100s);
+  EXPECT_EQ(runtime->block_on(early.join()), 1u);
+  EXPECT_FALSE(task.is_finished());
+  EXPECT_FALSE(probe.ran_past_await);
+
+  // 800s more complete the task's 900s but stay short of the new limit, so this wait wins.
+  auto late = spawn(runtime->executor(), end_or_limit(task, clock, 1000s));
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 2; }));
+  clock.advance(800s);
+  EXPECT_EQ(runtime->block_on(late.join()), 0u);
+  EXPECT_TRUE(task.is_finished());
+
+  // Neither the lost nor the won wait has taken the value.
   auto result = runtime->block_on(task.join());
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, 1);
